A helper program such as the stack tool can leave us with part of its output while the caller is told nothing about it. That happens when the helper is ended by a signal, for instance because it crashes, and when it prints more than the amount we keep. In both cases the failure text stays as it was, so a report with missing threads or frames reads like a complete one. Please have the failure text give the reason in these two cases, naming the helper, and still return what was read. The text for a helper that runs out of time should stay as it is.

RunHelper has one channel for telling its caller that the output is incomplete, the failure text. At the end of a run it is set in one situation: the helper has not been reaped by the time limit, so it is killed and the text says that it had not ended after that many seconds. If the helper is reaped in time, nothing is written to failure, however the helper ended and however much of its output was kept.

The first cause is in ReapWithin. It calls waitpid with nullptr for the status, so the kernel's answer about how the child ended is thrown away. A stack tool that crashes halfway through a thread closes its end of the pipe just as one that finishes does. The read loop sees the end of the output, the child is reaped at once, and the caller gets a partial listing with no remark. This matters because the tool parses memory and debug data of a process that is already in trouble.

The second cause is in the read loop. Once output.size() has reached kStackToolOutputBytes, further pieces are read and dropped. That is right, because a full pipe would block the helper, but nothing records that it happened. A process with very many threads can therefore lose the last ones, and the reader of the report has no way to know.

For the signal I give ReapWithin an int pointer that it hands straight to waitpid. The call that waits for the end of the helper passes a real variable. The call after SIGKILL passes nullptr, because there the reason is already the time limit and the status would only repeat our own kill. A separate waitpid afterwards is no alternative, since a child can be reaped only once and its status goes with it.

For the bound I set a flag when a piece is dropped. Comparing the size with kStackToolOutputBytes after the loop looks simpler, but it is wrong at the edge: output that ends exactly at the bound, or whose last kept piece passes it, is complete and must not be called cut short. The message takes its number from output.size() rather than from the constant, because the last kept piece may pass the bound by up to 4095 bytes and the text should state what was really kept.

I considered reporting a non-zero exit status too, and decided against it. A tool may well exit that way after printing everything it could along with a complaint, so the status does not show that output is missing. Death by a signal is a much stronger sign. It can still happen after the last line was written, in which case "cut short" is overcautious, but a needless warning costs less than a partial listing taken for a whole one.

The signal should be readable in a report, so the usual ones get their names: SIGSEGV and SIGABRT for a crash, SIGKILL for example from the kernel's out-of-memory killer, and a few more. Any other signal is given by number. I avoid strsignal because its text can follow the locale, and a report should read the same everywhere. The three reasons are exclusive, in a fixed order: the time limit first, with its present text, then the signal, then the dropped output. If a helper both overran the bound and died, the signal is the rarer and more telling fact.

Take a helper run as sh that prints "x" and then sends itself SIGSEGV. Under the present lines the output is "x" with its line end, ReapWithin returns true, and failure is left alone. Under the new lines the output is the same, WIFSIGNALED is true for the status, and failure becomes "cut short: sh was ended by SIGSEGV". For the bound, suppose it were 8192 bytes and the helper wrote three full pieces of 4096. The first two are kept and the third is dropped, today silently. The new text for sh is then "cut short: sh printed more than the 8192 bytes kept". With only two pieces nothing is dropped and failure stays untouched.

Callers get the same bytes as before in both cases, and the only difference is the text. The capture code passes the stack tool's output on to ParseStackToolOutput, and the crash code also runs a helper from the systemd package through RunHelper. Both can already receive a "cut short" text together with partial output, so the new ones probably need no handling of their own. It still has to be checked that the crash code does not discard output that it would have used without the text.

A test should pin down four things: a helper that prints a line and kills itself with a named signal, one that uses a signal without a name here, one that prints well past the bound, and one that exits normally with a non-zero status and leaves failure empty. The first should also check that the printed line is still returned. The time limit text deserves an assertion as well, so that the order of the three reasons stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Runs helper programs under a time limit and turns stack listings into lists of threads with
  * their frames. RunStackTool and RunStackToolOnCore only build an argument list; RunHelper spawns
- * the program, drains its output through a pipe and reaps it, or kills it when time is up. The two
- * parsers work line by line and attach each frame to the thread heading last seen. A child that
- * outlives its kill is kept in s_listLeftBehind, which the next RunHelper call goes through first.
+ * the program, drains its output through a pipe and reaps it, or kills it when time is up. When
+ * the helper ran out of time, was ended by a signal or printed more than is kept, failure says so
+ * and what was read is returned all the same. The two parsers work line by line and attach each
+ * frame to the thread heading last seen. A child that outlives its kill is kept in
+ * s_listLeftBehind, which the next RunHelper call goes through first.
  */
 #include "UtilStackTool.h"
 
@@ -83,14 +85,38 @@
     return threads;
 }
 
+// The signals a helper is likely to die of by name, any other by number. Not strsignal's text,
+// which can follow the locale.
+static QByteArray SignalText(int signal)
+{
+    switch (signal) {
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + QByteArray::number(signal);
+    }
+}
+
 // Waits for a child to end until limit seconds after from, sending a keep-alive every second;
-// true once it is reaped.
-static bool ReapWithin(pid_t child, const timespec &from, double limit)
+// true once it is reaped, and then status, where not null, holds how it ended (waitpid's).
+static bool ReapWithin(pid_t child, const timespec &from, double limit, int *status)
 {
     for (int polls = 1;; ++polls) {
         // Asked before the limit is checked, so a child that has already ended is reaped even with
         // no time left.
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (waitpid(child, status, WNOHANG) == child)
             return true;
         if (SecondsSince(from) >= limit)
             return false;
@@ -141,6 +167,7 @@
 
     QByteArray output;
     bool timedOut = false;
+    bool dropped = false; // whether any output came after the bound was reached
     for (;;) {
         const double left = kCaptureLimitSeconds - SecondsSince(began);
         if (left <= 0) {
@@ -164,19 +191,29 @@
         // helper. The last piece kept may pass the bound by up to 4095 bytes.
         if (output.size() < kStackToolOutputBytes)
             output.append(buffer, static_cast<int>(n));
+        else
+            dropped = true;
     }
     close(pipeFds[0]);
     // Closed streams do not mean an ended helper, so it still has to be reaped within the same
     // limit. What was read so far is returned even when it is killed.
-    if (timedOut || !ReapWithin(tool, began, kCaptureLimitSeconds)) {
+    int status = 0;
+    if (timedOut || !ReapWithin(tool, began, kCaptureLimitSeconds, &status)) {
         kill(tool, SIGKILL);
         *failure = QByteArray("cut short: ") + argv[0] + " had not ended after "
             + QByteArray::number(kCaptureLimitSeconds) + " s";
         // One held in uninterruptible sleep ends only when the kernel lets it: never waited for.
         timespec killed;
         clock_gettime(CLOCK_MONOTONIC, &killed);
-        if (!ReapWithin(tool, killed, 1.0))
+        if (!ReapWithin(tool, killed, 1.0, nullptr))
             s_listLeftBehind.append(tool);
+    } else if (WIFSIGNALED(status)) {
+        // An exit status other than 0 is not reported: a tool may end so after printing all it
+        // could, complaints included.
+        *failure = QByteArray("cut short: ") + argv[0] + " was ended by " + SignalText(WTERMSIG(status));
+    } else if (dropped) {
+        *failure = QByteArray("cut short: ") + argv[0] + " printed more than the "
+            + QByteArray::number(output.size()) + " bytes kept";
     }
     return output;
 }
